Each profile call in the account helper that edits or deregisters the account writes out its arguments separately for the journal and for the job on the service thread. Nothing keeps the two lists in step. The rule that the job must own its copies is noted only at the nickname call, and whether an argument is journalled as a secret is decided apart from where it is used. Please have every one of these calls state its arguments once. Journal names, entries and their order, and the values each flow receives, must stay as they are.

Six profile calls submit a flow: `SetUserInfoV2`, `ModifyPasswordAuthLoginV2`, `ModifyPhoneAuthV2`, `CheckAllowDeleteAccount`, `VerifyMobileAuthcode` and `DeleteAccount`. Apart from `CheckAllowDeleteAccount`, which has no arguments, each names its arguments up to three times: in the braced journal list, in the lambda's capture list, and in the call of the flow. `ModifyPasswordAuthLoginV2` is the worst case, with three texts written out three times each.

The compiler gives little help if these lists drift apart. Phone, code and password are all `std::string`, so swapping two of them in the call of `flowModifyPassword` compiles and passes the wrong text to the flow. Swapping them in the journal list compiles too, and then the entry no longer matches the order of the call's parameters. Both mistakes are easy to make when a parameter is added.

Ownership is the second weak point. The job may run after the call has returned, and only the nickname call says so in a comment. The others follow the rule by capturing by value, but a reader has to infer why. The rule matters in practice, because the profile frame passes `qstrNickname.toStdString()`, a temporary that is destroyed once the statement ends. A by-reference capture would compile here and leave the job with a dangling reference.

I want each argument to appear once, with its journal form attached. Three small structs do that: `ProfileText` for a text journalled in clear, `ProfileSecret` for one that goes through `secretArg`, and `ProfileFlag` for a bool. Each holds its value, not a reference, so ownership follows from the type. An overloaded `profileJournalArg` turns each kind into a `QVariant`, and `submitProfileFlow` expands the same parameter pack three times, once into the job's capture list, once into the journal list and once into the call of the flow. The two orders can then no longer differ.

A lighter alternative is a helper that takes the ready journal list plus the texts for the flow. It would remove the hand-written lambdas, but each argument would still be listed twice, and the choice between clear and secret would stay apart from the value it concerns. Deriving the journal list from the flow's parameter types does not work either, since a phone and a password have the same type. The distinction has to be made where the call is written, and a named wrapper makes it readable there.

`ModifyPhoneAuthV2` is the one irregular case, because `bBind` is journalled but `flowModifyPhone` does not take it. I could add a journal-only kind of argument, but then the helper would have to filter the pack for a single caller. Instead the flag travels with the other arguments, and a small captureless lambda accepts it as an unnamed `bool` and calls `flowModifyPhone` with the number and the code. That keeps the helper uniform and makes the dropped flag explicit, in agreement with the comment above the function.

Take `ModifyPhoneAuthV2("13800000000", "123456", true)`. Under the present lines the journal list is the phone as a `QString`, the result of `secretArg("123456")`, and `true`, while the job calls `flowModifyPhone` with the two texts. Under the new lines `profileJournalArg` produces the same three entries in the same order, and the lambda passes the same two texts on. For `CheckAllowDeleteAccount()` the pack is empty, so the journal list is still empty and the flow still receives only the state.

Some language details need care. The elements of a braced list are evaluated from left to right, so the journal order is the order in which the arguments are written. Capturing `args...` copies the structs, even though the helper takes them by const reference, so the job never points into the caller's frame. Each text is copied once more than before, which does not matter for strings this short. `submitCall` probably takes a `QVariantList` and something convertible to a job, and `secretArg` a type that converts to `QVariant`, since the existing braced lists already mix it with a `QString` and a `bool`. The build will confirm both.

The full journal names stay as literals in each call, because switches and tests probably look calls up by exactly those strings, and a plain text search should still find them. A useful test pins down the journal arguments of `ModifyPasswordAuthLoginV2` and `ModifyPhoneAuthV2`: their count, their order, the phone in clear, and neither the code nor the password as text. Another passes a nickname from a string that is destroyed before the job runs, with the answer delayed, and checks that the flow still receives the full name.

@@ -8,6 +8,34 @@
 #include "sim/FlowsProfile.h"
 
 using namespace ZelSimInternal;
+
+namespace {
+
+// The arguments of a profile call. The type says how the journal shows the argument; each owns
+// its value, since the caller's string may be gone when the job runs.
+struct ProfileText {
+    std::string value;   // journalled in clear
+};
+struct ProfileSecret {
+    std::string value;   // journalled through secretArg
+};
+struct ProfileFlag {
+    bool value;
+};
+
+QVariant profileJournalArg(const ProfileText& arg) { return QString::fromStdString(arg.value); }
+QVariant profileJournalArg(const ProfileSecret& arg) { return secretArg(arg.value); }
+QVariant profileJournalArg(const ProfileFlag& arg) { return arg.value; }
+
+// Submits the flow with the values of args. The journal entry and the flow's arguments come from
+// the one list, so both have its order.
+template <typename Flow, typename... Args>
+void submitProfileFlow(const QString& call, Flow flow, const Args&... args)
+{
+    submitCall(call, {profileJournalArg(args)...}, [flow, args...](SimState& s) { flow(s, args.value...); });
+}
+
+} // namespace
 
 // Reads the record of the current log-in, so the result is empty both without a log-in and for an
 // account with no phone.
@@ -30,10 +58,7 @@
 
 void CZelAccountHelper::SetUserInfoV2(const std::string& nickname)
 {
-    // The job keeps its own copy of the nickname, since the caller's string may be gone when it
-    // runs.
-    submitCall(QStringLiteral("CZelAccountHelper::SetUserInfoV2"), {QString::fromStdString(nickname)},
-               [nickname](SimState& s) { flowSetNickname(s, nickname); });
+    submitProfileFlow(QStringLiteral("CZelAccountHelper::SetUserInfoV2"), flowSetNickname, ProfileText{nickname});
 }
 
 // The phone is journalled in clear, the code and the new password through secretArg. The job still
@@ -41,38 +66,38 @@
 void CZelAccountHelper::ModifyPasswordAuthLoginV2(const std::string& phone, const std::string& code,
                                                   const std::string& newPassword)
 {
-    submitCall(QStringLiteral("CZelAccountHelper::ModifyPasswordAuthLoginV2"),
-               {QString::fromStdString(phone), secretArg(code), secretArg(newPassword)},
-               [phone, code, newPassword](SimState& s) { flowModifyPassword(s, phone, code, newPassword); });
+    submitProfileFlow(QStringLiteral("CZelAccountHelper::ModifyPasswordAuthLoginV2"), flowModifyPassword,
+                      ProfileText{phone}, ProfileSecret{code}, ProfileSecret{newPassword});
 }
 
 // bBind is recorded but not passed on: binding a first phone and changing an existing one run the
 // same flow.
 void CZelAccountHelper::ModifyPhoneAuthV2(const std::string& phone, const std::string& code, bool bBind)
 {
-    submitCall(QStringLiteral("CZelAccountHelper::ModifyPhoneAuthV2"),
-               {QString::fromStdString(phone), secretArg(code), bBind},
-               [phone, code](SimState& s) { flowModifyPhone(s, phone, code); });
+    submitProfileFlow(QStringLiteral("CZelAccountHelper::ModifyPhoneAuthV2"),
+                      [](SimState& s, const std::string& number, const std::string& smsCode, bool) {
+                          flowModifyPhone(s, number, smsCode);
+                      },
+                      ProfileText{phone}, ProfileSecret{code}, ProfileFlag{bBind});
 }
 
 // Nothing here ties this call to VerifyMobileAuthcode and DeleteAccount: each submits its own
 // flow, and any order between them has to be kept by the flows or the caller.
 void CZelAccountHelper::CheckAllowDeleteAccount()
 {
-    submitCall(QStringLiteral("CZelAccountHelper::CheckAllowDeleteAccount"), {},
-               [](SimState& s) { flowCheckAllowDelete(s); });
+    submitProfileFlow(QStringLiteral("CZelAccountHelper::CheckAllowDeleteAccount"), flowCheckAllowDelete);
 }
 
 void CZelAccountHelper::VerifyMobileAuthcode(const std::string& phone, const std::string& code)
 {
-    submitCall(QStringLiteral("CZelAccountHelper::VerifyMobileAuthcode"), {QString::fromStdString(phone), secretArg(code)},
-               [phone, code](SimState& s) { flowVerifyDeleteCode(s, phone, code); });
+    submitProfileFlow(QStringLiteral("CZelAccountHelper::VerifyMobileAuthcode"), flowVerifyDeleteCode,
+                      ProfileText{phone}, ProfileSecret{code});
 }
 
 void CZelAccountHelper::DeleteAccount(const std::string& confirmCode)
 {
-    submitCall(QStringLiteral("CZelAccountHelper::DeleteAccount"), {secretArg(confirmCode)},
-               [confirmCode](SimState& s) { flowDeleteAccount(s, confirmCode); });
+    submitProfileFlow(QStringLiteral("CZelAccountHelper::DeleteAccount"), flowDeleteAccount,
+                      ProfileSecret{confirmCode});
 }
 
 // Belongs to the signal helper but reads the same logged-in record as the account getters, so it
